When the schema browser rebuilds its tree, for example because the user types into the search box, it loses the user's place among the groups and relations. A selected relation turns into a selection of its table or view, and the listener is not told. A selected "Tablas", "Vistas" or "Relaciones" group jumps to the root. A relations list that stood open under an open object is closed again. The rebuild should keep these selections and open lists wherever their object or group is still shown, and report to the listener when a different item ends up selected.

`FillTree` deletes every item and builds the tree again, so it has to remember what the user had selected and opened. It does this with `SelectedItem(selected)` and `ExpandedObjects()`. The search box calls `FillTree` whenever `model_.SetFilter(text)` reports a change, so the user goes through this while typing, often several times for one word.

The selection is restored by kind. An object goes through `SelectItem(selected.name)` and a field through `SelectItem(selected.table, selected.name)`, and both come back as they were. A relation goes through `SelectItem(selected.table)`, which selects the object that owns the relation and not the relation itself. The kinds `Group` and `Relations` have no branch, so `found` stays false for them and the root is selected.

The relation case also leaves the listener with wrong information. `filling_` is true during the rebuild, and its comment in the class says that the tree's notices mean nothing then, so the listener learns of a change only from the explicit `OnBrowserSelected` call at the end. That call requires `!found`. For a relation, `found` is true because the object was selected, so nobody is told that the selection moved.

The opened state has a similar gap. The loop over `expanded` calls `TreeView_Expand` for each object, but nothing records whether the relations group below that object was open. The new group therefore starts closed, even if the user was reading its lines.

As a first example, take a selected relation of "Pedidos" that refers to "Clientes", with `relation` 0, and a filter "ped" that still lets "Pedidos" pass. Under the present lines `SelectItem(L"Pedidos")` returns true, the table is selected, and `OnBrowserSelected` is not called. Under the new lines the relation's own item is selected again. The description read back equals `selected`, so there is no call, and this time the silence is correct.

As a second example, take a selected group "Tablas (12)" and a filter that leaves three tables. Today `found` is false, the root is selected, and the listener gets the root. With the new lines `tables_.item` is selected. Its caption is now "Tablas (3)", so the description differs from `selected` and the listener receives the group with its new name. If no table passes the filter, `tables_.item` is null, and the root is selected and reported as it is today.

`SelectItem` cannot do this work, because it takes an object name and a field name, and relations and groups have neither. I want to leave the class interface alone, so the new helpers are free functions that take the tree's handle. Before the items are deleted, `PlaceOf` reads the selected item's data and text, and it walks up the parents to find the index of the object above. I take the index from the tree because the comment on `BrowserItem::table` promises that member only for fields and relations, not for the relations group.

A relation's item data holds only its position in the list. Position alone would select whatever now stands there if the list has changed, and text alone is ambiguous if two foreign keys produce the same line. `RelationItem` therefore requires equal text and prefers the line whose data is also equal. If no line has the same text, it returns the object's item, which is what the user gets today. The object itself is still identified by index, just as the opened objects already are.

`TextOf` reads at most 1023 characters plus the terminator. A longer line would be cut, but the old and the new text pass through the same function and are cut at the same point, so the comparison still works. The function returns what `pszText` points to after the call, because a tree control may redirect that pointer and leave the given buffer unused.

For the open lists I record one flag for each expanded object before the deletion. After the object is expanded again, `RelationsGroupOf` searches its children for the item of kind `Relations`, and that item is expanded if the flag was set. The search compares kinds and not captions, since the caption contains a count. An object that is closed at the time of the rebuild stays closed, and its fields are not loaded just to keep a hidden flag.

`IsOpen` accepts a null item and answers false, which suits an object without a relations group. `ExpandedObjects` makes the same `TVIS_EXPANDED` test by hand today, so it can use this function too. Its result does not change, because the null check moves into the function along with the state test.

The restoring code calls `FillFields` before it looks for the relation. Normally the object has just been expanded and its children exist, in which case `FillFields` does nothing to them. The call means that finding the selected relation does not depend on the loop that ran before it. `ItemOf` returns null for an object hidden by the filter, and for the index `kNone` as well, so both cases fall through to the root.

The final report now reads the selection back with `SelectedItem(now)` and calls the listener when `found` is false or when `now` differs from `selected`. Selecting the root still leaves `found` false, so a selected root is reported after each rebuild as before. Objects and fields that are found again compare equal and stay silent. A relation that has to fall back to its object is now reported if its description differs, which the `!found` condition prevented.

A test should open an object with relations, open its list, select the second line, set a filter that keeps the object, and check that the same line is selected, the list is open and no event arrives. A second test should select "Tablas" and filter, and expect the group with its new count both in the tree and in the event. A third should hide the object of a selected relation and expect the root and one event. Selecting the relations group itself deserves the first test's checks as well.

@@ -24,6 +24,8 @@
 /// Between two looks at the clock.
 constexpr std::size_t kObjectsAtOnce = 50;
 constexpr ULONGLONG kSlice_ms = 10;
+/// Of an item's text, with the zero at its end; as much as is compared.
+constexpr std::size_t kMostText = 1024;
 
 std::wstring FieldText(const BrowserField& field) {
     const std::wstring name = Unbracketed(field.name);
@@ -50,6 +52,77 @@
     return BrowserIcon::Field;
 }
 
+LPARAM DataIn(HWND tree, HTREEITEM item) {
+    TVITEMW carried{};
+    carried.hItem = item;
+    carried.mask = TVIF_PARAM;
+    return TreeView_GetItem(tree, &carried) ? carried.lParam : 0;
+}
+
+std::wstring TextOf(HWND tree, HTREEITEM item) {
+    std::wstring buffer(kMostText, L'\0');
+    TVITEMW shown{};
+    shown.hItem = item;
+    shown.mask = TVIF_TEXT;
+    shown.pszText = buffer.data();
+    shown.cchTextMax = static_cast<int>(buffer.size());
+    if (!TreeView_GetItem(tree, &shown) || !shown.pszText) return {};
+    // The tree may have put another pointer there instead of filling the buffer.
+    return std::wstring(shown.pszText);
+}
+
+/// False for nullptr too.
+bool IsOpen(HWND tree, HTREEITEM item) {
+    return item && (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+/// The group of relations below an object's item; nullptr when there is none.
+HTREEITEM RelationsGroupOf(HWND tree, HTREEITEM object_item) {
+    HTREEITEM child = TreeView_GetChild(tree, object_item);
+    while (child && KindOf(DataIn(tree, child)) != BrowserItem::Kind::Relations)
+        child = TreeView_GetNextSibling(tree, child);
+    return child;
+}
+
+/// An object that is open in the tree, and whether its group of relations is open too.
+struct OpenObject {
+    std::size_t object = 0;
+    bool relations = false;
+};
+
+/// Where the selection is, as far as the tree itself tells it.
+struct SelectedPlace {
+    LPARAM data = 0;
+    std::wstring text;
+    std::size_t object = BrowserModel::kNone;  ///< the object that the item is or belongs to
+};
+
+SelectedPlace PlaceOf(HWND tree, HTREEITEM item) {
+    SelectedPlace place;
+    if (!item) return place;
+    place.data = DataIn(tree, item);
+    place.text = TextOf(tree, item);
+    while (item && !IsObject(KindOf(DataIn(tree, item)))) item = TreeView_GetParent(tree, item);
+    if (item) place.object = IndexOf(DataIn(tree, item));
+    return place;
+}
+
+/// The item below an object's that stands for a selected relation or group of relations; the object's own
+/// when there is no such item any more. Of relations with the same text the one in the same position goes
+/// first.
+HTREEITEM RelationItem(HWND tree, HTREEITEM object_item, const SelectedPlace& place) {
+    const HTREEITEM group = RelationsGroupOf(tree, object_item);
+    if (!group) return object_item;
+    if (KindOf(place.data) == BrowserItem::Kind::Relations) return group;
+    HTREEITEM same_text = nullptr;
+    for (HTREEITEM line = TreeView_GetChild(tree, group); line; line = TreeView_GetNextSibling(tree, line)) {
+        if (TextOf(tree, line) != place.text) continue;
+        if (DataIn(tree, line) == place.data) return line;
+        if (!same_text) same_text = line;
+    }
+    return same_text ? same_text : object_item;
+}
+
 /// Takes a window out of sight for a scope: a tree draws its scroll bars at once with every change of what it
 /// holds, even while nothing else of it is drawn.
 class OutOfSight {
@@ -87,10 +160,16 @@
     return TreeView_InsertItem(tree_, &insert);
 }
 
+/// Builds the tree anew. Open objects are opened again, with their relations where those were open, and what
+/// was selected is selected again; the root is when that is gone. Whoever listens is told when the selected
+/// item is not what it was, and always when it is the root.
 void SchemaBrowser::FillTree() {
     BrowserItem selected;
     const bool had_selection = SelectedItem(selected);
-    const std::vector<std::size_t> expanded = ExpandedObjects();
+    const SelectedPlace place = PlaceOf(tree_, TreeView_GetSelection(tree_));
+    std::vector<OpenObject> open_objects;
+    for (const std::size_t object : ExpandedObjects())
+        open_objects.push_back({object, IsOpen(tree_, RelationsGroupOf(tree_, object_items_[object]))});
     filling_ = true;
     std::optional<OutOfSight> unseen(tree_);
     SetWindowRedraw(tree_, FALSE);
@@ -106,13 +185,37 @@
     TreeView_Expand(tree_, root, TVE_EXPAND);
     for (const Group* group : {&tables_, &views_})
         if (group->item) TreeView_Expand(tree_, group->item, TVE_EXPAND);
-    for (const std::size_t object : expanded)
-        if (const HTREEITEM item = ItemOf(object)) TreeView_Expand(tree_, item, TVE_EXPAND);
+    for (const OpenObject& open : open_objects) {
+        const HTREEITEM item = ItemOf(open.object);
+        if (!item) continue;
+        TreeView_Expand(tree_, item, TVE_EXPAND);
+        if (!open.relations) continue;
+        if (const HTREEITEM relations = RelationsGroupOf(tree_, item))
+            TreeView_Expand(tree_, relations, TVE_EXPAND);
+    }
     bool found = false;
     if (had_selection && IsObject(selected.kind)) found = SelectItem(selected.name);
     if (had_selection && selected.kind == BrowserItem::Kind::Field)
         found = SelectItem(selected.table, selected.name);
-    if (had_selection && selected.kind == BrowserItem::Kind::Relation) found = SelectItem(selected.table);
+    if (had_selection && !found) {
+        // Groups and relations have no name that SelectItem would find.
+        const BrowserItem::Kind kind = KindOf(place.data);
+        HTREEITEM again = nullptr;
+        if (kind == BrowserItem::Kind::Group) {
+            const bool views = IndexOf(place.data) == static_cast<std::size_t>(schema::ObjectKind::View);
+            again = views ? views_.item : tables_.item;
+        } else if (kind == BrowserItem::Kind::Relations || kind == BrowserItem::Kind::Relation) {
+            if (const HTREEITEM object_item = ItemOf(place.object)) {
+                FillFields(object_item);
+                again = RelationItem(tree_, object_item, place);
+            }
+        }
+        if (again) {
+            TreeView_SelectItem(tree_, again);
+            TreeView_EnsureVisible(tree_, again);
+            found = true;
+        }
+    }
     if (!found) {
         TreeView_SelectItem(tree_, root);
         TreeView_EnsureVisible(tree_, root);
@@ -126,10 +229,10 @@
         KillTimer(Handle(), kFillTimer);
     else
         SetTimer(Handle(), kFillTimer, USER_TIMER_MINIMUM, nullptr);
-    if (had_selection && !found && events_) {
-        const BrowserItem now = Describe(root);
-        events_->OnBrowserSelected(&now);
-    }
+    if (!had_selection || !events_) return;
+    // The tree's own notices were not heeded meanwhile. A group may be the same and have another caption.
+    BrowserItem now;
+    if (SelectedItem(now) && (!found || now != selected)) events_->OnBrowserSelected(&now);
 }
 
 /// Drawing begun anew makes the tree find its scroll bars anew. Once is not always enough, since a bar for
@@ -250,9 +353,7 @@
 std::vector<std::size_t> SchemaBrowser::ExpandedObjects() const {
     std::vector<std::size_t> expanded;
     for (const std::size_t object : opened_)
-        if (object < object_items_.size() && object_items_[object] &&
-            (TreeView_GetItemState(tree_, object_items_[object], TVIS_EXPANDED) & TVIS_EXPANDED))
-            expanded.push_back(object);
+        if (object < object_items_.size() && IsOpen(tree_, object_items_[object])) expanded.push_back(object);
     return expanded;
 }
 
